DerivePassPhraseKey and SetRawKeyMaterial each have their own way of putting bytes into the fixed key and IV buffers. The derivation places digest bytes one at a time, using a running count, a total and an offset subtraction to decide between key and IV, while the raw path repeats the same guarded, clamped copy for each buffer. This makes the split between key and IV harder to check than it should be. Please simplify the filling so that both paths share one bounded copy. Derived and raw material must stay byte for byte the same, because stored cipher text depends on it.

Both functions do the same basic thing: they take a run of source bytes and put as many as fit into a buffer of known size. DerivePassPhraseKey does it byte by byte. It keeps taken as a position in an imagined key-plus-IV string, compares it with needed to know when to stop, compares it with key_len to pick the buffer, and subtracts key_len to get the IV index. SetRawKeyMaterial does it with two memcpy calls, each with its own emptiness check and its own std::min against the buffer size.

None of this is wrong, but it is more bookkeeping than the job needs. In the derivation, taken < needed stands in both the outer and the inner loop condition, and the flag first serves two purposes: it forces one round when nothing is needed, and it keeps the not yet written digest out of the first hash. A reader who wants to confirm where the key ends and the IV begins has to follow three numbers through two nested loops. This derivation has to keep producing the same bytes for cipher text that clients have stored, so that boundary should be easy to verify.

I want one small helper, FillFrom, that copies as much of a source span as fits into a destination span, moves the destination past the copied bytes, and returns the unused rest of the source. The derivation then holds two spans, key_left and iv_left, for what is still to be filled. Each digest goes to key_left first, and whatever comes back goes to iv_left. The rule that the key comes first and the IV follows is then expressed by the nesting of two calls, without any index arithmetic.

With a 32-byte key and a 16-byte IV, needed is 48 today. The first SHA-1 digest moves taken to 20 and the second to 40, with digest bytes 0 to 11 ending the key and bytes 12 to 19 becoming iv[0] to iv[7]. The third digest supplies eight more bytes and its last 12 are dropped. With the spans, the first round leaves 12 bytes in key_left, and the second empties it and hands 8 bytes on, so iv_left shrinks from 16 to 8. The third round passes straight through the full key, fills those 8 bytes and drops 12. The bytes and the number of rounds are identical.

The outer loop becomes a do/while, because the existing comment already asks for at least one block even for the null cipher. With both lengths 0, the present loop runs once because of first, takes nothing and stops. The do/while also runs once, finds both spans empty and stops. The condition has to test both spans: an IV length of 0 makes iv_left empty from the start, and stopping on that alone would cut a long key short after the first digest.

With first gone, the hash needs another way to know that there is no previous digest. digest_len already carries that information: it starts at 0 and is set by EVP_DigestFinal_ex, which gives 20 for SHA-1. Skipping the update when digest_len is 0 therefore skips it in the first round and in no later one. The order of the hash inputs stays as it is, and a failing step still ends the loop with ok false, so the cleansing of digest and the Wipe of partly written material afterwards behave as before.

For the raw path, a 300-byte key gives 256 copied bytes today through std::min, and a 20-byte IV gives 16. FillFrom takes its limit from the destination span, which covers the whole array, so it copies the same 256 and 16 bytes and the returned remainders of 44 and 4 bytes are ignored. Shorter input still leaves zeros behind it, since out->Wipe() runs first. The null pointer concern moves into the helper: it calls memcpy only when the count is above 0, which covers an empty source as well as a full destination.

I considered computing offsets and calling memcpy directly in the derivation loop, but that keeps the taken and key_len arithmetic and only makes it coarser. Deriving into one temporary 272-byte buffer and splitting it afterwards would also work, but it creates another copy of secret bytes that has to be cleansed. The spans hold only pointers and lengths, so they add nothing to wipe.

The signatures stay the same, so callers need no change. The tests already exercise the derivation without a salt as well as raw input with a 300-byte key and a 20-byte IV. The cases that matter most here are a row whose key ends inside a digest, a row with IV length 0 whose key is longer than 20 bytes, and the null cipher. Comparing each with independently computed SHA-1 chain bytes would pin the boundary and the loop condition.

@@ -16,6 +16,18 @@
 #include "frame/ossl_ptr.h"
 
 namespace ov {
+namespace {
+// Copies as much of src as fits to the front of *dst and moves *dst past the copied bytes. Returns
+// the rest of src, which is empty when all of it was copied.
+std::span<const uint8_t> FillFrom(std::span<const uint8_t> src, std::span<uint8_t>* dst) {
+  const size_t n = std::min(src.size(), dst->size());
+  // An empty span may hold a null pointer, which memcpy must not get.
+  if (n > 0) std::memcpy(dst->data(), src.data(), n);
+  *dst = dst->subspan(n);
+  return src.subspan(n);
+}
+}  // namespace
+
 void CipherKeyMaterial::Wipe() {
   OPENSSL_cleanse(key, sizeof key);
   OPENSSL_cleanse(iv, sizeof iv);
@@ -30,34 +42,29 @@
     const size_t wanted = cipher.iv_length > 0 ? static_cast<size_t>(cipher.iv_length) : 8;
     s = salt->first(std::min(wanted, salt->size()));
   }
-  const size_t key_len = static_cast<size_t>(cipher.key_length);
-  const size_t iv_len = static_cast<size_t>(cipher.iv_length);
-  const size_t needed = key_len + iv_len;
+  // The parts of the key and the IV that the chain has yet to fill.
+  std::span<uint8_t> key_left(out->key, static_cast<size_t>(cipher.key_length));
+  std::span<uint8_t> iv_left(out->iv, static_cast<size_t>(cipher.iv_length));
 
   OsslPtr<EVP_MD_CTX> md(EVP_MD_CTX_new());
   if (!md) return false;
   uint8_t digest[EVP_MAX_MD_SIZE];
   unsigned int digest_len = 0;
-  size_t taken = 0;
-  bool ok = true;
+  bool ok = false;
   // At least one block, even when nothing is taken from it (null cipher).
-  for (bool first = true; ok && (first || taken < needed); first = false) {
+  do {
     // With a 32-byte key and 16-byte IV, 48 bytes are needed: three rounds give 60 and the last 12
     // are dropped.
     ok = EVP_DigestInit_ex(md.get(), LibDigest(EVP_sha1()), nullptr) &&
-         (first || EVP_DigestUpdate(md.get(), digest, digest_len)) &&
+         // Only the first round has no previous digest.
+         (digest_len == 0 || EVP_DigestUpdate(md.get(), digest, digest_len)) &&
          EVP_DigestUpdate(md.get(), pass_phrase.data(), pass_phrase.size()) &&
          (s.empty() || EVP_DigestUpdate(md.get(), s.data(), s.size())) &&
          EVP_DigestFinal_ex(md.get(), digest, &digest_len);
-    for (size_t i = 0; ok && i < digest_len && taken < needed; ++i, ++taken) {
-      // With a 32-byte key, byte 11 of the second digest ends the key and byte 12 becomes iv[0].
-      if (taken < key_len) {
-        out->key[taken] = digest[i];
-      } else {
-        out->iv[taken - key_len] = digest[i];
-      }
-    }
-  }
+    // The key takes its bytes first, the IV what the key leaves over. With a 32-byte key, byte 11 of
+    // the second digest ends the key and byte 12 becomes iv[0].
+    if (ok) FillFrom(FillFrom(std::span<const uint8_t>(digest, digest_len), &key_left), &iv_left);
+  } while (ok && (!key_left.empty() || !iv_left.empty()));
   OPENSSL_cleanse(digest, sizeof digest);
   // Earlier rounds may already have written key bytes.
   if (!ok) out->Wipe();
@@ -66,9 +73,11 @@
 
 void SetRawKeyMaterial(std::span<const uint8_t> key, std::span<const uint8_t> iv, CipherKeyMaterial* out) {
   out->Wipe();
-  // An empty span may hold a null pointer, which memcpy must not get.
-  if (!key.empty()) std::memcpy(out->key, key.data(), std::min(key.size(), sizeof out->key));
-  if (!iv.empty()) std::memcpy(out->iv, iv.data(), std::min(iv.size(), sizeof out->iv));
+  // Bytes beyond the buffers are ignored.
+  std::span<uint8_t> key_left(out->key);
+  std::span<uint8_t> iv_left(out->iv);
+  FillFrom(key, &key_left);
+  FillFrom(iv, &iv_left);
 }
 
 bool InitCipherContext(CipherContext* context, const CipherEntry& cipher, const CipherKeyMaterial& material,
